Reading a pair-swapped block through a reader always takes a second buffer as long as the read plus a copy, even when the range holds only whole pairs. Such reads should go straight into the caller's memory, and streamed pieces should line up with pairs where the requested count allows. Served bytes stay the same; piece lengths may shrink by one, and a failed read may leave the destination partly written.

The default `read_swapped` works out the covering stored range, grows `scratch_` to hold it, reads into it, swaps the pairs there and copies the wanted bytes to `bytes`. That detour is needed when an end of the range cuts a pair, because the partner byte is then read without being wanted. When the stored range equals the wanted range, the destination already has room for everything that is read, so the extra memory and the copy buy nothing. For `at` 16, `length` 64 and `available_` 1000, the range is 16 to 80. Today `scratch_` grows to 64 bytes if it is smaller, and 64 bytes are copied out. With a direct path, `read_stored` fills `bytes` and `swap_byte_pairs` puts them in order there.

I compare both ends of `range` with `at` and `at + length` instead of testing parity, because this also covers an odd end at the end of the input. With `available_` 21, a read of 5 bytes at 16 has the stored range 16 to 21. The last byte has no partner and `swap_byte_pairs` leaves the last byte of an odd length in place, which is what the storage rule asks for. Reads that cut a pair keep using `scratch_`. I could fetch the odd edge bytes with separate one-byte reads and drop `scratch_` here, but that means more calls to the caller's reader for every small unaligned read.

The direct path alone does little for a stream that starts at an odd position, and the literals of a block can start at one. `refill` takes as much as the piece allows, so with an even piece size and nothing left at hand, every full piece starts and ends inside a pair. Take a swapped range of 200 bytes from position 5 with `piece_` 64, drained between fills that want 1 byte. The pieces now begin at 5, 69, 133 and 197, and the pair at 68 and 69 is read for both of the first two. If the first piece stops at 68 instead, the next two cover 68 to 132 and 132 to 196 and go direct. The last one covers 196 to 205. The piece lengths are 63, 64, 64 and 9, still 200 bytes in all.

Shortening must not break the promise of `fill` to deliver `want` bytes when it can, so `refill` has to start using `want`. The piece loses a byte only if `have + take` is greater than `want`. Since `fill` calls `refill` only when `have` is below `want`, `take` stays at least 1 after that. A piece that finishes the range is left alone, and so is unswapped storage.

On a failed read the direct path may leave part of `bytes` overwritten, as an unswapped read into the same memory can; `refill` does not move `end` over those bytes. A test should compare swapped reads through a reader with the logical bytes for even and odd starts and ends, including an odd input end. It should also drain an odd-start stream with wants of 1 and of 64 at a piece size of 64, checking that 64 bytes come back while that many are left.

@@ -1,9 +1,10 @@
 /*
  * Reads a block's bytes for checking and decoding, in the stored order or with byte pairs swapped
  * back, and counts 1 bits over stored ranges. read() sends plain storage straight to read_stored
- * and swapped storage to read_swapped; the default read_swapped reads the covering stored range
- * into scratch_, swaps it there and copies the wanted bytes out, while MemoryInput swaps directly
- * from memory. PieceStream pulls a range through read() one piece at a time into a reused buffer.
+ * and swapped storage to read_swapped; the default read_swapped reads whole pairs straight into the
+ * caller's bytes and swaps them there, and takes a range that cuts a pair through scratch_, while
+ * MemoryInput swaps directly from memory. PieceStream pulls a range through read() one piece at a
+ * time into a reused buffer, ending swapped pieces between pairs where it can.
  */
 #include "block_input.hpp"
 
@@ -93,6 +94,15 @@
 bool BlockInput::read_swapped(std::uint64_t at, std::uint8_t* bytes, std::size_t length)
 {
     const StoredRange range = stored_range(at, length, available_, true);
+    // Whole pairs, perhaps with the input's unpaired last byte: every stored byte is wanted, so
+    // they are read where they go and swapped in place.
+    if (range.first == at && range.last == at + length) {
+        if (!read_stored(at, bytes, length))
+            return false;
+        swap_byte_pairs(bytes, length);
+        return true;
+    }
+    // An end cuts a pair, whose other byte has no place in `bytes`: swap in scratch_ instead.
     const auto stored = static_cast<std::size_t>(range.last - range.first);
     if (scratch_.size() < stored && !scratch_.resize(stored))
         return false;
@@ -231,7 +241,6 @@
 
 std::size_t PieceStream::refill(std::size_t want)
 {
-    (void)want;
     const auto have = static_cast<std::size_t>(end - cur);
     if (remaining_ == 0 || failed_)
         return have;
@@ -239,7 +248,13 @@
     // Keeps the unserved bytes at the front so the new piece continues them.
     if (have > 0)
         std::memmove(base, cur, have);
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece_ - have, remaining_));
+    auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece_ - have, remaining_));
+    // A swapped piece that would end inside a pair, with more of the range to come, stops one byte
+    // earlier: the next piece then starts on a pair, and no pair is read for both. Not where that
+    // would serve fewer than `want` bytes: with 40 at hand and 64 wanted, a piece of 64 takes all
+    // 24 new bytes.
+    if (swapped_ && take < remaining_ && (next_ + take) % 2 == 1 && have + take > want)
+        --take;
     cur = base;
     end = base + have;
     wide_end = end + slack;
